The completion tests of the skin-care scene fill in most of the twelve flags by hand, and each does so in its own way. Only the cream's drag and the patches ever supply the missing ones. A tool whose real gesture no longer completed the set would slip through. We want cases in which the mask brush, the spray, the left patch, the tweezers, the needle and the swab each supply the last missing flag and the next button then shows. The camera's check should also cover a missing first flag. It should be easy to state which flags a test leaves open.

The completion tests all need a scene in which most of the twelve flags are already set, and each builds that state with its own loop over `setFlag`. One loop skips `missing`, one starts counting at 1, one walks the list 0, 1, 2, 3, 4, 7, 8, 9, and the camera's test counts up to 11 or 12. What a reader wants to know is which flags are left open, and in three of the four loops that has to be worked out from the bounds or the list.

The larger gap is in what supplies the remaining flags. In the test about the twelfth flag it is the cream's drag. In the test about peeling it is the patches. The rounds with eleven flags complete nothing by design, and the camera's test sets everything by hand. So none of these tests runs the mask brush, the spray, the tweezers, the needle or the swab as the gesture that finishes the set.

That matters because `MaskToolView` promises that each of the twelve actions sets a flag, and that the next button shows once all twelve are set. Setting one flag on a fresh scene and completing the set are different situations. If a tool behaved differently once most of the work was done, the player would be stuck without a next button. A test that fills the flags by hand would not notice.

I start with the setup, because the new cases depend on it. A fixture helper, `setFlagsExcept`, takes the flags that stay open and sets the others. A call then reads as the condition under test: `setFlagsExcept({0})` leaves the cream's flag, and `setFlagsExcept({5, 6, 10, 11})` leaves those of the patches. Naming the open flags is shorter than naming the set ones in every place, and it matches how the comments beside the loops already describe the state.

The helper also checks that the flags it was asked to leave open really are open. `setFlag` can only set a flag, so a call made after a gesture has already set one of them would silently give a complete set, and the test would prove nothing. With the check, that mistake fails at the setup and names the flag. All the calls I plan come straight after a scene has been entered, so the check holds in each of them.

Take the round with `missing` equal to 3. Today the loop sets 0, 1, 2 and 4 to 11 and skips 3. With `setFlagsExcept({missing})` the same eleven flags are set in the same order. The peeling test behaves alike: leaving out 5, 6, 10 and 11 gives exactly the eight flags its list spells out now. These tests keep their meaning and their checks, and only the setup reads differently.

The camera's test gains something real from the new form. Its two rounds today set flags 0 to 10, and then all twelve. A completion check that looked at nothing but the last flag would pass both: flag 11 is unset in the first round and set in the second. I add a round that leaves out flag 0. There flags 1 to 11 are set and the button must still stay hidden, so such a check would be caught.

The expectation in that test becomes `missing.empty()` in place of `flags == 12`, which says directly that the button shows only when nothing is left open. The round with the complete set stays last, so no round follows one that has shown the button. The screenshot view is still expected once in every round, whether the set is complete or not. The trace prints the list of open flags, so a failure tells which round it came from.

The new test then goes through six gestures, for flags 2, 3, 5, 7, 8 and 9. Each round opens a new world, leaves exactly one flag open, confirms that the set is incomplete and the button hidden, and performs the gesture. It then expects both the single flag and `getIsAllDone()` to be true. For the tweezers, flag 7 is open before the pluck, and after it all twelve are set.

I choose a new world for each round over merely entering the scene again. The next button belongs to `VexoButtonLayer`, which stays above the scene view, so a button shown by one round might still be there in the next. Hiding it by hand, as the camera's test does, would also work, but then the new test would lean on that call. `open()` costs a little more time and leaves no such doubt.

Two of the gestures need an earlier step. The spray follows a stroke of the mask brush, so that it passes over a painted mask, and the swab follows the needle, because a mark has to be shown before it can be wiped. In both rounds the flag of the earlier step is already set by hand, so the repeated action adds nothing to the count. The swab's target is found by its name and by the tag it shares with its pimple, which avoids relying on the order of the children.

The tweezers need care with timing. Picking them up enlarges the face over `kZoomSeconds`, which is 0.3, and the hair moves on screen meanwhile. The shared gesture for needle, swab and tweezers therefore waits 0.4 seconds before it works out the finger's position. The needle and the swab do not need that wait, but it should do them no harm. The tip offsets, such as 0.75 and 0.68 for the mask brush, have to match the ones the program uses for each tool, and the test is only as good as those values.

One point I leave deliberately loose. The test does not demand that the button appears at the very release of each of the six gestures. It drags the swab to an empty spot afterwards and expects the button then, just as the peeling test relies on a later drag. The test for the cream already pins the moment of release. Here the question is whether a real gesture can complete the set, and the additional drag answers it without assuming more about each tool.

The cream and the peels stay outside the table on purpose: the cream has its own test, and the peels are covered by the one on patches. The right patch is laid there as well, so I do not repeat it. The gestures are stored as `std::function`, which calls for the `<functional>` header. Apart from that the work stays inside this fixture, and nothing in the game has to change for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -191,6 +192,21 @@
         // the flags it should.
         const std::vector<bool>& flags = tools->getFlags();
         return static_cast<int>(std::count(flags.begin(), flags.end(), true));
+    }
+
+    // Sets every flag but those in `missing`, as if the other actions had been done.
+    void setFlagsExcept(const std::vector<int>& missing)
+    {
+        for (int flag = 0; flag < MaskToolView::kFlagCount; ++flag) {
+            if (std::find(missing.begin(), missing.end(), flag) == missing.end()) {
+                tools->setFlag(flag);
+            }
+        }
+        // A flag cannot be taken back, so one that an earlier gesture has set would make the set
+        // more complete than the test believes.
+        for (int flag : missing) {
+            EXPECT_FALSE(tools->getFlags()[std::size_t(flag)]) << "flag " << flag;
+        }
     }
 
     static std::vector<unsigned char> pixels(const lark::Image* image)
@@ -613,11 +629,7 @@
         // Every round needs a new scene, as the flags set in the round before would otherwise
         // complete the set.
         enterMask();
-        for (int flag = 0; flag < MaskToolView::kFlagCount; ++flag) {
-            if (flag != missing) {
-                tools->setFlag(flag);
-            }
-        }
+        setFlagsExcept({missing});
         // The swab goes to a spot away from any mark, so the drag ends without setting flag 9
         // itself. That matters most in the round where 9 is the missing one.
         dragTo(5, "mianbang", {100, 900});
@@ -629,9 +641,7 @@
 {
     // Flag 0 alone is left for the cream's drag to set. All twelve are then complete in mid-drag,
     // yet the next button waits for the release.
-    for (int flag = 1; flag < MaskToolView::kFlagCount; ++flag) {
-        tools->setFlag(flag);
-    }
+    setFlagsExcept({0});
     const Vec2 middle = centre(face("hufu"));
     const int id = grab(2, "hufu");
     moveTo(id, fingerFor(middle, 0.36f, 0.5f));
@@ -642,14 +652,72 @@
     EXPECT_TRUE(nextShown());
 }
 
+TEST_F(MaskViewTest, TheLastMissingFlagMayComeFromAnyOfSixGestures)
+{
+    // A stroke of a page 4 tool from the middle of the mask to 40 points right of it.
+    const auto stroke = [&](const char* name, float left, float up) {
+        const Vec2 middle = centre(face("mianmo"));
+        const int id = grab(4, name);
+        for (int i = 0; i < 5; ++i) {
+            moveTo(id, fingerFor(middle + Vec2(10.0f * i, 0), left, up));
+        }
+        release(id, middle);
+        seconds(1.0f);
+    };
+    // A page 5 tool put on one pimple, mark or hair. The wait lets the tweezers' zoom end before
+    // the target's place is read.
+    const auto press = [&](const char* name, Node* target) {
+        const int id = grab(5, name);
+        seconds(0.4f);
+        const Vec2 finger = fingerFor(centre(target), 0.5f, 0.5f);
+        moveTo(id, finger);
+        release(id, finger);
+        seconds(1.5f);
+    };
+    const auto popAndWipe = [&] {
+        Node* spot = view->getDouDou()->getChildByName("doudou");
+        press("fencizhen", spot);
+        for (Node* child : view->getDouDou()->getChildren()) {
+            if (child->getName() == MaskView::kMarkName && child->getTag() == spot->getTag()) {
+                press("mianbang", child);
+                break;
+            }
+        }
+    };
+    struct Case {
+        int flag;
+        std::function<void()> gesture;
+    };
+    const Case cases[] = {
+        {2, [&] { stroke("mianmo_shua", 0.75f, 0.68f); }},
+        {3, [&] { stroke("mianmo_shua", 0.75f, 0.68f); stroke("huasa1", 0.02f, 0.75f); }},
+        {5, [&] { dragTo(3, "yantie_left", centre(face("yantie_left"))); }},
+        {7, [&] { press("niezi", view->getZaMei()->getChildren().front()); }},
+        {8, [&] { press("fencizhen", view->getDouDou()->getChildByName("doudou")); }},
+        {9, popAndWipe},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        // A new world each time, so that no next button is left over from the round before.
+        open({768, 1024});
+        setFlagsExcept({c.flag});
+        EXPECT_FALSE(tools->getIsAllDone());
+        EXPECT_FALSE(nextShown());
+        c.gesture();
+        EXPECT_TRUE(tools->getFlags()[std::size_t(c.flag)]);
+        EXPECT_TRUE(tools->getIsAllDone());
+        // The button is there by the end of the next drag at the latest.
+        dragTo(5, "mianbang", {100, 900});
+        EXPECT_TRUE(nextShown());
+    }
+}
+
 TEST_F(MaskViewTest, NextFollowsAPeelAtTheNextDragEnd)
 {
     // Leaves out 5, 6, 10 and 11, which the patches set below. The last peel completes the set by
     // a tap, and a tap on the face does not bring up the next button; the empty swab drag
     // afterwards does.
-    for (int flag : {0, 1, 2, 3, 4, 7, 8, 9}) {
-        tools->setFlag(flag);
-    }
+    setFlagsExcept({5, 6, 10, 11});
     layPatches();
     tap(centre(face("yantie_left")));
     seconds(0.6f);
@@ -663,18 +731,17 @@
 
 TEST_F(MaskViewTest, TheCameraTakesTheScreenshotAndRunsTheCompletionTest)
 {
-    // With 11, flags 0 to 10 are set and the last is missing; with 12 the set is complete. The
-    // screenshot must come in both cases, the next button only in the second.
-    for (int flags : {11, 12}) {
-        SCOPED_TRACE(flags);
+    // The last flag is missing, then the first, then none. The screenshot must come in every
+    // round, the next button only in the one with the complete set.
+    const std::vector<int> rounds[] = {{11}, {0}, {}};
+    for (const std::vector<int>& missing : rounds) {
+        SCOPED_TRACE(::testing::PrintToString(missing));
         enterMask();
-        for (int flag = 0; flag < flags; ++flag) {
-            tools->setFlag(flag);
-        }
+        setFlagsExcept(missing);
         tap(centre(tool(5, "zhaoxiangji")));
         EXPECT_TRUE(tools->isVisible());
         EXPECT_EQ(countChildrenOfType<PrintScreenView>(VexoUiLayer::getInstance()), 1);
-        EXPECT_EQ(nextShown(), flags == 12);
+        EXPECT_EQ(nextShown(), missing.empty());
         // The screenshot view and the next button live on layers outside the scene, so they are
         // cleared here to keep the next round's checks independent.
         VexoUiLayer::getInstance()->removeAllChildren();
